Showing a form modally only waits until that form is hidden. Meanwhile every other form still takes mouse and keyboard input, so a user can keep working in the main form while a question form waits for an answer. While a form is shown modally, the other forms that exist at that point should take no input. They should take it again when the modal display ends, including when one modal form opens another. When the user finishes with a modal form, the foreground should go back to the form they came from, not to another program.

`showModal` sets `form.modal`, clears `modalResult_`, shows the form and pumps messages while its window is visible. No statement in it touches the windows of the other forms. Because `dispatchNextMessage` takes messages for any window of the thread, a click on the main form during the loop is dispatched as usual. The display is therefore modal only for the caller, who waits for the result, and not for the user.

The platform's answer is to disable the other windows with `EnableWindow` for as long as the modal form is up. I prefer that to filtering input messages inside the loop. The pump in `win/message_pump.h` takes and dispatches a message in one step, so a filter would need a pump of its own, and it would still let the caption and activation of the other windows work. A disabled top-level window also blocks input to its child windows, which should cover the control host inside each form. Per-pixel transparent forms probably behave the same way, but that deserves a quick manual check.

Nesting decides how the state is kept. Suppose the main form shows A modally and A then shows B modally. If the inner call enabled every form at its end, the main form would take input while A is still waiting. So I collect only the windows that were enabled when the call began and enable exactly those again. For B the collection holds A's window and not the main form's, which A's own call has already disabled and will enable later.

There is a second nesting case. If B already exists when A is shown, A's call disables B, and B would then appear as a modal form that nobody can operate. `showModal` therefore has to enable the form it shows. `EnableWindow` returns nonzero when the window was disabled before, so that return value says whether to disable B again at the end. A's call then enables B together with the rest.

Disabling has a side effect on activation. When the active window is hidden, Windows looks for another window to activate and passes over disabled ones, so another program can come to the front. The clean order would be to enable the others before hiding, but a movie can hide its form through `hide` or `setVisible`, and the loop only learns of it afterwards. I therefore remember the thread's active window at the start and give it the foreground once the others are enabled. If that window is gone, hidden or disabled, the form's `owner` is tried next.

That must not pull the user back from another program when a modal form disappears by itself. Before each message the loop records whether the modal form is the foreground window, and the foreground is only returned when it was. The record can be stale if the user switches away while the pump is waiting, but in that case Windows normally refuses the request. If the pump stops because the thread is quitting, the modal form is still visible and the foreground stays alone. The other forms are enabled in that case too.

As an example, take a main form and a child named "ask" that is shown modally. Today `IsWindowEnabled` on the main window is nonzero during the loop, and a click there reaches the main movie. With the change it is zero from before `form.show()` until the loop has ended, and nonzero afterwards. In the nested case the main window stays at zero when B is hidden and becomes nonzero only when A is hidden. The returned text still comes from `modalResult_`, as it does now.

A test should read `IsWindowEnabled` on the main window from a message handled during the display and again after the return. It should do the same for two nested displays, including one where B exists before A is shown. Foreground changes depend on the desktop session, so I would check those by hand. A child form created while a modal form is up starts enabled, which suits a modal form that opens a helper of its own. A window destroyed in the meantime is harmless, since `EnableWindow` simply fails on it.

@@ -4,7 +4,8 @@
  * and before deletion. construct wires each form's callbacks back here, so closing, modal display,
  * application minimize and movie calls from the form's control all come through the manager. Name
  * lookups and the forms list only see forms that the registry still maps to that same object, so
- * closed children stay in the vector but are hidden.
+ * closed children stay in the vector but are hidden. While a form is shown modally, the windows of
+ * the other forms are disabled.
  */
 #include "forms/form_manager.h"
 
@@ -15,6 +16,36 @@
 #include "win/message_pump.h"
 
 namespace kov::forms {
+
+namespace {
+
+// Disables the windows of all forms but `shown` and returns the ones it disabled. A window that is
+// disabled already, as under an outer modal form, is left out, so enabling the returned windows
+// again keeps the outer form modal.
+std::vector<HWND> disableOtherForms(const std::vector<std::unique_ptr<Form>>& forms, const Form& shown) {
+  std::vector<HWND> disabled;
+  for (const auto& form : forms) {
+    if (form.get() == &shown || !::IsWindowEnabled(form->window)) continue;
+    ::EnableWindow(form->window, FALSE);
+    disabled.push_back(form->window);
+  }
+  return disabled;
+}
+
+// Windows passes over disabled windows when the active one is hidden, so another program may have
+// come to the front. Gives the foreground to `before`, or else to the owner of the modal form.
+void returnForeground(const Form& modalForm, HWND before) {
+  // Still visible when the pump ended before the form was hidden.
+  if (::IsWindowVisible(modalForm.window)) return;
+  for (HWND next : {before, modalForm.owner}) {
+    if (::IsWindowVisible(next) && ::IsWindowEnabled(next)) {
+      ::SetForegroundWindow(next);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FormManager::FormManager(FormManagerSetup setup, bridge::BridgeRegistry& registry)
     : setup_(std::move(setup)), registry_(registry) {}
@@ -114,14 +145,25 @@
 }
 
 // The result is cleared first, so a result left over from an earlier modal form is not returned.
-// The loop ends when the window is gone or hidden, or when the pump reports no message.
+// The loop ends when the window is gone or hidden, or when the pump reports no message. The other
+// forms take no input until then.
 std::wstring FormManager::showModal(Form& form) {
   form.modal = true;
   modalResult_.clear();
+  const HWND before = ::GetActiveWindow();
+  const std::vector<HWND> disabled = disableOtherForms(forms_, form);
+  // An outer modal form may have disabled this one; EnableWindow tells whether it was disabled.
+  const bool wasDisabled = ::EnableWindow(form.window, TRUE) != FALSE;
   form.show();
+  bool hadForeground = false;
   while (form.window != nullptr && ::IsWindowVisible(form.window)) {
+    hadForeground = ::GetForegroundWindow() == form.window;
     if (!win::dispatchNextMessage()) break;
   }
+  for (HWND window : disabled) ::EnableWindow(window, TRUE);
+  if (wasDisabled) ::EnableWindow(form.window, FALSE);
+  // A user who has gone to another program is not pulled back.
+  if (hadForeground) returnForeground(form, before);
   return modalResult_;
 }
 
